Installing an update holds the entire unpacked release in memory before the first file is written. The limit is 1 GiB, so a large but acceptable release can cost the application that much memory on top of the compressed archive, just to copy bytes to disk. Unpacking should need only a small, fixed amount of memory for file contents, whatever the size of the release. A damaged or truncated gzip archive must still be refused before anything is created on disk, and the 1 GiB limit and existing error messages should remain. Somewhat slower unpacking is acceptable.

The cost comes from the shape of gunzip. It inflates the archive through a 64 KiB buffer, but it appends every chunk to one std::string and returns that string. unpack_release then walks the string with an offset, and write_file receives a string_view into it. The small buffer therefore saves nothing, because the complete tar is in memory from the first header to the last file.

The limit kMaxUnpacked is 1 GiB, so that is roughly the size the string may reach. Growing it by append can cost more for a moment, since a reallocation typically holds the old and the new storage together. The compressed bytes stay in memory as well, because unpack_release gets them as a span. None of this is needed by the walk itself, which looks at one 512-byte header at a time and then passes the file's contents on in order.

A tar is read front to back, so the natural replacement is a reader that inflates on demand. I want a small class, GzipReader, that owns the z_stream and fills a caller's buffer with the next bytes. It also records its position in the unpacked data. zlib's internal state points back to the z_stream it was initialised with, so the class must not be copied, and I delete the copy operations.

The obvious version inflates once and writes files as it goes, but it changes more than memory use. Today a gzip error anywhere in the archive is found before create_private_directories(into) runs, so a damaged archive creates nothing. With a single pass, damage near the end would surface only after most files were written. An archive with two faults could also report a different one from today.

There is a second problem with a single pass. The walk compares each entry's size with tar.size(), and says "the update archive has a malformed entry" when the size exceeds the whole archive, but "the update archive is truncated" when the entry merely runs past the end. A reader that has not reached the end does not know the total, so it cannot make that distinction when it reads the header.

So I inflate twice. The first pass, unpacked_size, reads the stream to its end into a reused 64 KiB buffer, discards the bytes and returns their number. It covers the gzip validity check, the truncation check and the 1 GiB limit. The second pass walks the entries with that number in place of tar.size(), so the bounds checks keep their meaning and their messages. The price is decompressing twice. I accept that because inflating is usually cheap next to writing and syncing every file, and because the benchmark that calls install_release can show the difference.

The loop inside read needs care. It calls inflate until the requested bytes are there or the stream ends, and it keeps the present rule for truncation: status Z_OK, no input left and room still in the output. A full output buffer proves nothing, so the loop stops there without judging the input. In the measuring pass the requests are 64 KiB, the same as gunzip's buffer, so that pass meets the same conditions that gunzip meets today.

A short count from read means that the stream has ended. unpacked_size uses this as its stopping condition. If the unpacked length is an exact multiple of 65536, the last full read is followed by one that returns 0, which is below the chunk size and ends the loop. The walk, on the other hand, always knows how many bytes it needs, so it uses take, which turns a short count into the truncation error. After a successful measurement that error should not occur, but checking it costs little and avoids using a partly filled buffer.

The other risk in a sequential walk is losing alignment. Some branches use their data and others ignore it: a 'g' entry just continues, and a directory could carry a size too. Data is also padded to whole blocks. If each branch had to consume its own remainder, a future branch could easily forget. Instead the loop keeps its existing offset, and skip_to(offset) runs just before each header is taken. Whatever the previous entry left unread is dropped in that one place.

Consider a tar with one 700-byte file and two zero blocks at the end, which is 512 + 1024 + 1024 = 2560 bytes. Today gunzip returns a string of 2560 bytes, and write_file gets a view of 700 of them starting at 512. With the new code unpacked_size returns 2560. The walk takes the header, sets offset to 1536, and write_file takes 700 bytes, which leaves the reader at position 1212. The next iteration skips 324 bytes to 1536, finds a block of zeros and stops. The file on disk has the same contents, and the savings at this size are irrelevant.

They matter for a 300 MiB file. Today the string holds at least 300 MiB for the whole walk. With the new code write_file moves the same contents in 4800 chunks of 64 KiB, so the memory for contents is the same as for a small file. The failing cases keep their texts: in the 2560-byte tar, a size field of 5000 exceeds the total and is malformed, while a size of 2100 pads to 2560, ends at 3072 and is reported as truncated.

write_file now has two loops, one for chunks and one for partial writes within a chunk. The EINTR retry and the error message for a failed write stay as they are. A failure while inflating has to close the descriptor before it returns, just as a failed write does. The fsync still comes after the last byte, so contents are synced before the function reports success.

Entries of type 'x' and 'L' still have their data read into a string, because the name they carry is needed as a whole. The 'L' case then becomes the same operation as field, which already stops at the first NUL or at the given size, so both types can share one branch. This means the fixed memory bound holds for file contents and not for name records, which are normally tiny. The task asks for the former.

A test should pin down that the unpacked tree matches the input when file sizes fall around the chunk and block limits: 0, 512, 700, 65536 and 65537 bytes, with several files in one archive so that a misplaced skip breaks the next header. It should also include a 'g' entry with data between two files. For failures, a gzip stream cut short and one with a wrong trailing checksum should both be refused with the target folder not created, and the malformed and truncated size fields should keep their separate messages. The file's opening comment describes inflating everything first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded release from a gzip-compressed tar held in memory and makes it the current
  * one. install_release unpacks into a hidden staging folder through unpack_release, renames that
- * folder to its final name, and then swaps the `current` link. unpack_release inflates the whole
- * archive first, then walks its 512-byte blocks and writes files and folders, refusing links and
+ * folder to its final name, and then swaps the `current` link. unpack_release inflates the archive
+ * twice: first to check and measure it, then to walk its 512-byte blocks and write files and
+ * folders, with file contents passing through a small buffer. The walk refuses links and
  * paths that lead outside. Data is synced before the step that makes it visible, so that order
  * must be kept. A failure before the link swap leaves `current` as it was, and the new files are
  * discarded.
@@ -30,42 +31,81 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMaxUnpacked = std::size_t(1) << 30;
-
-Result<std::string> gunzip(std::span<const std::uint8_t> input) {
-  z_stream stream{};
-  // Adding 16 to the window bits makes zlib accept only the gzip wrapper, so raw or zlib-wrapped
-  // data fails in inflate.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return make_error("failed to start decompression");
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  std::string out;
-  char buffer[1 << 16];
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
-      return make_error("the update archive is not a valid gzip file");
-    }
-    out.append(buffer, sizeof buffer - stream.avail_out);
-    // Checked after every chunk of at most 64 KiB, so a small archive that expands enormously is
-    // stopped just past the limit instead of filling memory.
-    if (out.size() > kMaxUnpacked) {
-      inflateEnd(&stream);
-      return make_error("the update archive unpacks to more than 1 GiB");
-    }
-    // All input is used and inflate still left room in the buffer, so it is waiting for bytes that
-    // do not exist. A full buffer proves nothing, as more output may be pending, so the loop goes
-    // round again.
-    if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
-      return make_error("the update archive is truncated");
-    }
-  }
-  inflateEnd(&stream);
-  return out;
+constexpr std::size_t kChunk = std::size_t(1) << 16;
+
+// Inflates a gzip archive front to back, as much at a time as the caller asks for. zlib keeps a
+// pointer to the z_stream, so a reader cannot be copied or moved.
+class GzipReader {
+ public:
+  explicit GzipReader(std::span<const std::uint8_t> input) {
+    // Adding 16 to the window bits makes zlib accept only the gzip wrapper, so raw or zlib-wrapped
+    // data fails in inflate.
+    started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+  }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+  ~GzipReader() { inflateEnd(&stream_); }
+
+  // Returns how many bytes were put in `out`: fewer than `size` only when the archive ends there.
+  Result<std::size_t> read(char* out, std::size_t size) {
+    if (!started_) return make_error("failed to start decompression");
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (!ended_ && stream_.avail_out != 0) {
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END)
+        return make_error("the update archive is not a valid gzip file");
+      ended_ = status == Z_STREAM_END;
+      // All input is used and inflate still left room in the buffer, so it is waiting for bytes
+      // that do not exist. A full buffer proves nothing, as more output may be pending.
+      if (!ended_ && stream_.avail_in == 0 && stream_.avail_out != 0)
+        return make_error("the update archive is truncated");
+    }
+    std::size_t count = size - stream_.avail_out;
+    position_ += count;
+    return count;
+  }
+
+  // Like read, but an archive that ends before `size` bytes is an error.
+  Result<void> take(char* out, std::size_t size) {
+    auto count = read(out, size);
+    if (!count) return Error{count.error()};
+    if (count.value() < size) return make_error("the update archive is truncated");
+    return {};
+  }
+
+  // Drops unpacked bytes up to `offset`, counted from the start of the archive.
+  Result<void> skip_to(std::size_t offset) {
+    char buffer[kChunk];
+    while (position_ < offset) {
+      if (auto taken = take(buffer, std::min(offset - position_, kChunk)); !taken) return taken;
+    }
+    return {};
+  }
+
+ private:
+  z_stream stream_{};
+  std::size_t position_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
+
+// Inflates the whole archive without keeping it, which also checks it before anything is written.
+Result<std::size_t> unpacked_size(std::span<const std::uint8_t> input) {
+  GzipReader reader(input);
+  char buffer[kChunk];
+  std::size_t total = 0;
+  for (;;) {
+    auto count = reader.read(buffer, kChunk);
+    if (!count) return count;
+    total += count.value();
+    // Checked after every chunk, so a small archive that expands enormously is stopped just past
+    // the limit.
+    if (total > kMaxUnpacked) return make_error("the update archive unpacks to more than 1 GiB");
+    if (count.value() < kChunk) return total;
+  }
 }
 
 // Reads a tar number field. Leading blanks and NULs are skipped, and the first one after a
@@ -131,22 +171,32 @@
   return path;
 }
 
-Result<void> write_file(const fs::path& path, std::string_view content, std::uint64_t mode) {
+// The contents are the next `size` bytes of `reader`.
+Result<void> write_file(const fs::path& path, GzipReader& reader, std::size_t size, std::uint64_t mode) {
   // The release lives in the user's private data: the owner's bits only, executable as packed.
   mode_t permissions = (mode & 0111) ? 0700 : 0600;
   // O_EXCL makes an existing file an error, so an archive that names the same file twice fails
   // instead of overwriting the first copy.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
   if (fd < 0) return make_error("failed to write " + path.string() + ": " + std::strerror(errno));
-  std::size_t written = 0;
-  while (written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  char buffer[kChunk];
+  while (size > 0) {
+    std::size_t chunk = std::min(size, kChunk);
+    if (auto taken = reader.take(buffer, chunk); !taken) {
       ::close(fd);
-      return make_error("failed to write " + path.string() + ": " + std::strerror(errno));
-    }
-    written += static_cast<std::size_t>(n);
+      return taken;
+    }
+    std::size_t written = 0;
+    while (written < chunk) {
+      ssize_t n = ::write(fd, buffer + written, chunk - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ::close(fd);
+        return make_error("failed to write " + path.string() + ": " + std::strerror(errno));
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    size -= chunk;
   }
   // Contents must reach the disk before install_release points `current` at them, so a failed sync
   // counts as a failed write.
@@ -185,39 +235,40 @@
 
 // On failure, whatever was already written stays in `into`; removing it is the caller's job.
 Result<void> unpack_release(std::span<const std::uint8_t> archive, const fs::path& into) {
-  auto unpacked = gunzip(archive);
-  if (!unpacked) return Error{unpacked.error()};
-  const std::string& tar = unpacked.value();
+  auto measured = unpacked_size(archive);
+  if (!measured) return Error{measured.error()};
+  const std::size_t total = measured.value();
+  GzipReader reader(archive);
   if (auto created = create_private_directories(into); !created)
     return make_error("failed to create " + into.string() + ": " + created.error());
 
   std::string long_name;
   std::size_t files = 0;
   for (std::size_t offset = 0;;) {
-    if (offset + kBlock > tar.size()) return make_error("the update archive is truncated");
-    const char* header = tar.data() + offset;
+    if (offset + kBlock > total) return make_error("the update archive is truncated");
+    // Passes over whatever the previous entry left unread, its padding included.
+    if (auto skipped = reader.skip_to(offset); !skipped) return skipped;
+    char header[kBlock];
+    if (auto taken = reader.take(header, kBlock); !taken) return taken;
     if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) break;  // end of archive
     std::uint64_t size = octal(std::string_view(header + 124, 12));
     // Bounding the size by the archive length also keeps the rounding below from overflowing.
-    if (size == UINT64_MAX || size > tar.size()) return make_error("the update archive has a malformed entry");
+    if (size == UINT64_MAX || size > total) return make_error("the update archive has a malformed entry");
     std::size_t data_offset = offset + kBlock;
     // Data is padded to whole blocks: 700 bytes take (700 + 511) / 512 = 2 blocks, so the next
     // header comes 1024 bytes further on.
     std::size_t padded = static_cast<std::size_t>((size + kBlock - 1) / kBlock * kBlock);
-    if (data_offset + padded > tar.size()) return make_error("the update archive is truncated");
-    std::string_view data(tar.data() + data_offset, static_cast<std::size_t>(size));
+    if (data_offset + padded > total) return make_error("the update archive is truncated");
     offset = data_offset + padded;
 
     char type = header[156];
     if (type == 'g') continue;  // global attributes: nothing here depends on them
-    if (type == 'x') {
+    if (type == 'x' || type == 'L') {
       // An 'x' or 'L' entry carries the name for the entry that follows it, so the name is held
       // until that header is read.
-      long_name = pax_path(data);
-      continue;
-    }
-    if (type == 'L') {
-      long_name = std::string(data.substr(0, strnlen(data.data(), data.size())));
+      std::string data(static_cast<std::size_t>(size), '\0');
+      if (auto taken = reader.take(data.data(), data.size()); !taken) return taken;
+      long_name = type == 'x' ? pax_path(data) : field(data.data(), data.size());
       continue;
     }
     std::string name = field(header, 100);
@@ -242,7 +293,9 @@
       if (relative.value().empty()) return make_error("the update archive has a file without a name");
       if (auto created = create_private_directories(target.parent_path()); !created)
         return make_error("failed to create " + target.parent_path().string() + ": " + created.error());
-      if (auto written = write_file(target, data, mode == UINT64_MAX ? 0644 : mode); !written) return written;
+      auto written =
+          write_file(target, reader, static_cast<std::size_t>(size), mode == UINT64_MAX ? 0644 : mode);
+      if (!written) return written;
       ++files;
     } else {
       // Refusing links also keeps a later entry from being written through one to a place outside
